Each kind of piece in the fuzz snapshot spells out its own block and piece numbering, and the failure detail for a text piece repeats it once more. Anyone changing how a piece is labelled has to keep four format strings and their arguments in step. State the numbering once, and keep the snapshot text and the failure message exactly as they are now, so that findings read the same.

The switch in `snapshot` handles text, code and image pieces, and the output for each of them starts with the block index, a dot, the piece index and a space. That prefix is written as `%1.%2` in four format strings: one for each kind, and one in the detail passed to `fuzz::check` when a text piece is not shown by a `MarkdownTextView`. Each string is followed by the same `.arg(b).arg(p)` pair, so the part that differs, which is what the piece shows, starts at `%3`. A change to the labelling therefore has to be made four times.

I put the prefix into a small function, `pieceLine`, that takes the two indices and the content and returns the finished line. A local prefix string inside the loop would also remove the repetition, but a function gives the line format a name and a comment, and it keeps the separating space in one place too. I leave the switch where it is. Moving all of it into a function would shift many more lines without removing any further duplication.

The point that needs care is `QString::arg`. Answer text is arbitrary fuzzer input and may contain `%1` itself, so it must not end up in a string that is filled in again afterwards. The present code is safe because the text is the last argument, and because the code case passes caption and code together in one two-argument `arg` call. In `pieceLine` only the indices go through `arg`, and the content is concatenated afterwards. The code case keeps its two-argument call, now with `%1` and `%2`, so a caption or code body containing a placeholder is still copied literally.

Two examples show that the output stays the same. A text piece at block 1, piece 0 with the text `50%1` gives `1.0 text: 50%1` under the present lines. With `pieceLine`, the prefix `1.0 ` is built first and `text: 50%1` is appended, which gives the same string. A code piece at block 2, piece 1 with caption `CPP` and code `int x;` gives `2.1 code [CPP]: int x;` both ways. When the cast to `MarkdownCodeBlock` or `MediaImageView` fails, the `?` fallback stays, and the code body is still an empty string. The failure detail still starts with the joined output so far, then a newline, then for example `0.0 text in a null` when there is no widget.

The target compares the snapshots of two views, so a wrong label applied to both sides would not trip that comparison. Running the fuzzer alone therefore does not prove that the text is unchanged. What is worth pinning down is the exact line for each of the three kinds, including one piece whose content holds a `%1`. No caller has to change, because `snapshot` keeps its signature and `pieceLine` sits in the same unnamed namespace.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A piece's line in the snapshot: its block, its place in the block and what it shows. What it
+// shows is appended, not filled in: a "%1" in the answer stays as it is.
+QString pieceLine(int block, int piece, const QString& shown) {
+    return QStringLiteral("%1.%2 ").arg(block).arg(piece) + shown;
+}
+
 // Everything a reader of the view can tell apart, as text.
 QString snapshot(const MarkdownView& view) {
     QStringList out;
@@ -34,28 +40,25 @@
             switch (view.pieceKind(b, p)) {
             case MarkdownPiece::Kind::Text:
                 fuzz::check(qobject_cast<MarkdownTextView*>(widget), "a text piece is shown by a text view",
-                            out.join(QLatin1Char('\n')) +
-                                QStringLiteral("\n%1.%2 text in a %3")
-                                    .arg(b)
-                                    .arg(p)
-                                    .arg(widget ? widget->metaObject()->className() : "null"));
-                out << QStringLiteral("%1.%2 text: %3").arg(b).arg(p).arg(view.pieceText(b, p));
+                            out.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                pieceLine(b, p,
+                                          QStringLiteral("text in a %1")
+                                              .arg(widget ? widget->metaObject()->className() : "null")));
+                out << pieceLine(b, p, QStringLiteral("text: ") + view.pieceText(b, p));
                 break;
             case MarkdownPiece::Kind::Code: {
                 const auto* code = qobject_cast<MarkdownCodeBlock*>(widget);
-                out << QStringLiteral("%1.%2 code [%3]: %4")
-                           .arg(b)
-                           .arg(p)
-                           .arg(code ? code->captionText() : QStringLiteral("?"),
-                                code ? code->codeBlock()->text() : QString());
+                out << pieceLine(b, p,
+                                 QStringLiteral("code [%1]: %2")
+                                     .arg(code ? code->captionText() : QStringLiteral("?"),
+                                          code ? code->codeBlock()->text() : QString()));
                 break;
             }
             case MarkdownPiece::Kind::Image: {
                 const auto* image = qobject_cast<MediaImageView*>(widget);
-                out << QStringLiteral("%1.%2 image: %3")
-                           .arg(b)
-                           .arg(p)
-                           .arg(image ? image->rawURL().toString() : QStringLiteral("?"));
+                out << pieceLine(b, p,
+                                 QStringLiteral("image: ") +
+                                     (image ? image->rawURL().toString() : QStringLiteral("?")));
                 break;
             }
             }
